tunerctl can unplug a tuner and plug one in, but it has no single command for the most common hot-plug exercise: a tuner that disappears and comes back. Today that takes two invocations with a hand-made wait between them, and the script has to remember not to attach after a failed detach. Please add `replug ID`, which unplugs the tuner, waits about a second and plugs it in again. It should show the service's answer to each step as it arrives, stop at the first failure with exit code 1, and appear in the usage text. Existing commands must keep their output and exit codes.

The tool is built around exactly one request per run. The argument shapes fill a single `opcode` variable and a `body`, then one `wire::transact` call goes out with sequence number 1, the connection is closed, and the reply status decides both the output stream and the exit code. Nothing in that flow can express "unplug this tuner, then plug it back in", although that is an obvious thing to ask of a program that simulates hot-plugging.

Two separate runs can do the job, but the caller then owns the details. The caller has to pick a wait, check the first exit code before starting the second run, and repeat the tuner ID correctly. A dedicated `replug` command puts those decisions in one place. It fits beside `attach` and `detach` because it needs no new opcode: the service already understands both halves, so the wire protocol stays as it is.

The smallest generalisation is to let a command stand for a list of opcodes that share one body. `list`, `restart-notify`, `attach` and `detach` each contribute one opcode, while `replug` contributes `wire::OpDetach` followed by `wire::OpAttach`. The sending part then becomes a loop over that list. I prefer this to a special branch that performs the detach ahead of the existing code, because such a branch would duplicate the time-out message, the newline handling and the choice between stdout and stderr.

I keep both requests on the one connection rather than reconnecting for the second. The protocol gives every request a sequence number, and `transact` waits for the reply that carries the same number, so several requests in a row are what it is designed for. The first request keeps number 1 and the second gets number 2. Each one also gets a fresh deadline from `wire::deadlineIn(wire::RequestTimeoutMs)`, computed at the call, so the pause does not eat into the time allowed for the attach. It still has to be checked that the service leaves a connection open after answering a detach, though the protocol suggests that it does.

The pause is a fixed 1000 ms and falls only between two requests, so the four existing commands never sleep. Without a pause, the attach could follow the detach so closely that a subscriber is still handling the removal when the tuner returns. A second is a judgement, not a measured value. I leave it as a named constant instead of an extra argument, since anyone who needs a different interval can still run `detach` and `attach` separately.

Failure handling matters most between the two steps. If the detach comes back with a non-zero status, for instance because the service does not know the ID, sending the attach would most likely produce a second complaint about the same mistake, so the loop stops there with exit code 1. If the detach succeeds and the attach fails or times out, the exit code is also 1 and the tuner probably stays unplugged. I do not try to repair that: the detach answer has already been printed, so the user can see how far the run got, and a plain `attach` is the natural next step.

Take `tunerctl replug T1` as an example. Under the present code the two words match none of the shapes, so the usage text goes to stderr and the exit code is 2, with no request sent. With the new code, the body is `T1`, the detach goes out as sequence 1, its text is printed, the tool waits 1000 ms, and the attach goes out as sequence 2. Two zero statuses give exit code 0. By contrast, `tunerctl list` yields a list of one opcode, so it still sends a single request with sequence 1 and an empty body, and prints its payload as before.

One detail comes from printing before a wait. When stdout is a pipe it is normally fully buffered, so the detach answer would sit in the buffer for the whole second and appear together with the attach answer. Flushing stdout after each reply avoids that. The comment about the payload also needs adjusting, because a zero status no longer means that the program exits at once.

A test should pin down that `replug` with a known ID exits 0, prints both answers in order and leaves the tuner plugged in according to `list`. It should also check that a refused detach gives exit code 1 with only one answer on stderr, and that `replug` without an ID, or with an extra word, still ends in the usage text and exit code 2. The four older commands deserve a check that their streams and exit codes are unchanged, since they now go through the loop as well.

@@ -2,12 +2,17 @@
 // lists them.
 #include "../library/socketio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long "replug" leaves the tuner unplugged, so that subscribers can react to its removal.
+constexpr int ReplugPauseMs = 1000;
 
 void printUsage(std::FILE* stream)
 {
@@ -17,6 +22,7 @@
                  "  list             the scenario's tuners and whether they are plugged in\n"
                  "  attach ID        plug the tuner ID in (subscribers get a hot-plug message)\n"
                  "  detach ID        unplug the tuner ID (its open nodes stop answering)\n"
+                 "  replug ID        detach the tuner ID, then attach it again a second later\n"
                  "  restart-notify   drop every notification connection, as a restarting service would\n");
 }
 
@@ -39,17 +45,22 @@
         }
     }
 
-    uint8_t opcode = 0;
+    // The requests that make up the command, in order; they all carry the same body.
+    std::vector<uint8_t> opcodes;
     std::string body;
     // Anything other than exactly one of the command shapes below, including extra words, prints
     // usage and exits with 2.
     if (words.size() == 1 && words[0] == "list") {
-        opcode = wire::OpList;
+        opcodes.push_back(wire::OpList);
     } else if (words.size() == 1 && words[0] == "restart-notify") {
-        opcode = wire::OpRestartNotify;
+        opcodes.push_back(wire::OpRestartNotify);
     } else if (words.size() == 2 && (words[0] == "attach" || words[0] == "detach")) {
-        opcode = words[0] == "attach" ? wire::OpAttach : wire::OpDetach;
+        opcodes.push_back(words[0] == "attach" ? wire::OpAttach : wire::OpDetach);
         // The tuner ID is sent as the request body without checks; the service judges it.
+        body = words[1];
+    } else if (words.size() == 2 && words[0] == "replug") {
+        opcodes.push_back(wire::OpDetach);
+        opcodes.push_back(wire::OpAttach);
         body = words[1];
     } else {
         printUsage(stderr);
@@ -63,20 +74,34 @@
         std::fprintf(stderr, "tunerctl: no driver service answers on %s\n", socketPath.c_str());
         return 1;
     }
-    wire::ReplyHeader reply {};
-    std::vector<uint8_t> payload;
-    const bool answered = wire::transact(fd, opcode, 1, body.data(), body.size(), reply, payload,
-                                         wire::deadlineIn(wire::RequestTimeoutMs));
+    // The requests share the connection, each with its own sequence number and time limit. The
+    // first failure ends the run, so a refused detach is not followed by an attach.
+    int exitCode = 0;
+    uint32_t sequence = 0;
+    for (const uint8_t opcode : opcodes) {
+        if (sequence > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReplugPauseMs));
+        wire::ReplyHeader reply {};
+        std::vector<uint8_t> payload;
+        if (!wire::transact(fd, opcode, ++sequence, body.data(), body.size(), reply, payload,
+                            wire::deadlineIn(wire::RequestTimeoutMs))) {
+            std::fprintf(stderr, "tunerctl: the driver service on %s did not answer\n", socketPath.c_str());
+            exitCode = 1;
+            break;
+        }
+        // The payload is printed as text with a final newline added. A zero status goes to stdout;
+        // any other status goes to stderr, ends the run and exits 1.
+        std::string text(payload.begin(), payload.end());
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        std::fputs(text.c_str(), reply.status == 0 ? stdout : stderr);
+        // A piped stdout would otherwise hold the text back during the pause.
+        std::fflush(stdout);
+        if (reply.status != 0) {
+            exitCode = 1;
+            break;
+        }
+    }
     close(fd);
-    if (!answered) {
-        std::fprintf(stderr, "tunerctl: the driver service on %s did not answer\n", socketPath.c_str());
-        return 1;
-    }
-    // The payload is printed as text with a final newline added. A zero status goes to stdout and
-    // exits 0; any other status goes to stderr and exits 1.
-    std::string text(payload.begin(), payload.end());
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    std::fputs(text.c_str(), reply.status == 0 ? stdout : stderr);
-    return reply.status == 0 ? 0 : 1;
+    return exitCode;
 }
